The test of a run through the programmer's command channel and the test of a run with the Pro spell out the same steps in full. Both press F6 and wait for the window to reach the wanted state, and both stream the board's counter, quiet it and compare what came back. The two copies differ only in how many values they wait for, which is hard to see, and a change to the procedure has to be made in each. The shared steps should be stated once, with the same checks, time limits and early aborts, so that each test shows mainly what is particular to its road.

Both programmer tests are built from the same two sequences. The first is a tap on F6 followed by a wait of at most 10000 ms until `window.running` has the wanted value and `AvrRunWnd::busy` is clear. It appears twice in the command channel test and four times in the Pro test. The second sends `0xF2`, waits up to 15000 ms for enough values in the text view, calls `finish`, and compares the bytes with `rig::testCentreSequence` for `TC_COUNTER` plus the end marker. It appears once in each test.

Nothing is wrong with the results today; the cost is in reading and upkeep. The counter check waits for more than 500 values in one test and more than 2000 in the other, and that is its only difference, yet a reader has to compare four long lines to find this out. The F6 waits differ only in a 0 or a 1 in the middle of a lambda. The checks that set the tests apart, such as `channelKind` or the mode noted by the programmer, sit between these repeated lines and are easy to miss.

I put both sequences into the fixture, next to `finish` and `channelState`, because they need `window` and `send`. `switchRun` takes the wanted running state and returns a bool, as `channelState` does. The caller then writes `ASSERT_TRUE(switchRun(1))`, so a failure still ends the test at once and is reported at the line of the test that pressed the key. The 10000 ms limit stays inside the helper, since all six places use it.

`checkCounter` is different, because it holds an assertion of its own and a comparison. A fatal gtest assertion only leaves the function it stands in, so a plain call would let the test go on after a failed wait, whereas today the test stops there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early abort. Returning a bool here would either hide the two byte strings when they differ or need an output parameter for them. With `EXPECT_EQ` inside the helper, gtest still prints both.

I considered merging the two tests into one table of roads, but their bodies differ too much for that. The Pro test checks the programmer's mode after the start and again after the stop, takes a screenshot, and then makes a second run without the data connection. A table would need flags for all of this and would be harder to read than two short tests. Other tests on this fixture probably press F6 and wait in a similar way, possibly with other limits or messages, and I leave those alone.

Take the command channel test with 500 values in the view. The present condition `getCount() > 500` is false, and it becomes true at 501. `checkCounter(500)` compares with the same operator, so it also keeps waiting at 500 and goes on at 501. If `finish` then returns 602 bytes, both forms expect the first 600 counter bytes followed by the two bytes of `#!`. The Pro test passes 2000 and keeps its larger amount in the same way.

For the key, take the moment when `window.running` is already 1 but `busy` is still set. The present lambda returns false there and keeps pumping messages, and `switchRun(1)` does the same, because it tests both values. This matters in the second Pro run, where F6 is pressed twice: the second press should only come once the start is really over. The order of steps also stays as it is, with the screenshot between the counter check and the stop, and the mode checks directly after the start.

No new case is needed, since this only restates existing checks. What the two tests have to keep pinning down is the channel kind, the modes in the programmer's log, the exact counter bytes on both roads and the release of the board after the stop. The local `bytes` disappears from both tests, because only the comparison that moves with it reads it.

@@ -74,6 +74,25 @@
             },
             15000));
         return bytes;
+    }
+
+    // Starts (1) or stops (0) a run with F6 and waits until the window has done it; the wait
+    // leaves time for the connection to a programmer.
+    bool switchRun(int running)
+    {
+        xinput::tap(XK_F6);
+        return xinput::pumpUntil([&] { return window.running == running && !AvrRunWnd::busy; }, 10000);
+    }
+
+    // Lets the board send its counter until more than count values are shown, quiets it and
+    // expects exactly the counter's bytes and the end marker.
+    void checkCounter(int count)
+    {
+        Display& view = window.textPanel.text;
+        send(window.numbersEdit, "0xF2");
+        ASSERT_TRUE(xinput::pumpUntil([&] { return view.values.getCount() > count; }, 15000));
+        const std::string bytes = finish(view);
+        EXPECT_EQ(bytes, rig::testCentreSequence(TC_COUNTER, bytes.size() - 2) + rig::endMarker);
     }
 
     // Waits until the programmer's command channel last noted state ("mode d supply on").
@@ -172,15 +191,10 @@
     ASSERT_TRUE(programmer.start()) << programmer.error();
     openWindow(programmer.port(), programmer.port() + ",115200,N,8,1", 1);
 
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.running == 1 && !AvrRunWnd::busy; }, 10000));
+    ASSERT_TRUE(switchRun(1));
     EXPECT_EQ(window.receiveBuffer.channelKind, SAvrBoard::ChannelKelvoUsb);
-    send(window.numbersEdit, "0xF2");
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.textPanel.text.values.getCount() > 500; }, 15000));
-    const std::string bytes = finish(window.textPanel.text);
-    EXPECT_EQ(bytes, rig::testCentreSequence(TC_COUNTER, bytes.size() - 2) + rig::endMarker);
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.running == 0 && !AvrRunWnd::busy; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(checkCounter(500));
+    ASSERT_TRUE(switchRun(0));
     EXPECT_EQ(window.receiveBuffer.connectStack.getCount(), 0) << "the stop releases the board";
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -196,31 +210,24 @@
     ASSERT_TRUE(programmer.start()) << programmer.error();
     openWindow("kelvoUsbPro", programmer.port() + ",500000,N,8,1", 0);
 
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.running == 1 && !AvrRunWnd::busy; }, 10000));
+    ASSERT_TRUE(switchRun(1));
     EXPECT_TRUE(channelState(programmer, "mode d supply off")) << programmer.log();
     EXPECT_EQ(std::string(window.receiveBuffer.connectStack.join(";").getBuffer()),
               "prog,unknown;data," + programmer.port() + ",500000,N,8,1")
         << "no programmer connection of the board's";
-    send(window.numbersEdit, "0xF2");
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.textPanel.text.values.getCount() > 2000; }, 15000));
-    const std::string bytes = finish(window.textPanel.text);
-    EXPECT_EQ(bytes, rig::testCentreSequence(TC_COUNTER, bytes.size() - 2) + rig::endMarker);
+    ASSERT_NO_FATAL_FAILURE(checkCounter(2000));
     xinput::screenshot(window.handle, "testfenster-pro");
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.running == 0 && !AvrRunWnd::busy; }, 10000));
+    ASSERT_TRUE(switchRun(0));
     EXPECT_TRUE(channelState(programmer, "mode p supply off")) << programmer.log();
     EXPECT_EQ(window.receiveBuffer.connectStack.getCount(), 0);
 
     // F6 twice right after the tick: the start disables the box that has the focus.
     window.setPower(1, 1);
     viewinput::click(window.serialBox);
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.running == 1 && !AvrRunWnd::busy; }, 10000));
+    ASSERT_TRUE(switchRun(1));
     EXPECT_TRUE(channelState(programmer, "mode q supply off")) << programmer.log();
     EXPECT_FALSE(window.receiveBuffer.isConnectedData());
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return window.running == 0 && !AvrRunWnd::busy; }, 10000));
+    ASSERT_TRUE(switchRun(0));
     const std::string log = programmer.log();
     EXPECT_EQ(log.substr(log.rfind("mode ")), "mode q supply off\n") << "quiet after the stop";
     EXPECT_TRUE(boxes.boxes.empty());
